The tests for the point data overview leave room for quiet regressions. The shared test point carries the same text as name and label, so code that shows the generated name instead of the label still passes. The selection text is checked at two and five points, not where the listing turns into a count. Clock changes, the exact one-day limit, the edge of the realtime windows, and picking the day the other bound already lies on also need checks. Please sharpen the tests so that a slip in one of these places makes them fail. Keep the existing expectations.

The weakest spot is the `point` helper. It assigns its `label` argument to both `.name` and `.label`, and its own comment admits that a test built on it cannot tell which of the two is read. In the program these are different things: the name is a generated "pt-…" text, while the label is what users see. A mix-up would put generated ids on the screen.

The fix belongs in the helper and not in one extra test. If the helper builds the name as "pt-" followed by the id, the tests that compare a label-based text through it become sensitive to the mix-up at once. The alternative is a third parameter for the name, but that would burden the calls with a value that few tests care about. The signature therefore stays as it is, and the comment has to change because its statement about equal texts stops being true.

Take a point with id "0" and label "P0" as an example. Today the helper gives it the name "P0", so a selection text that wrongly reads the name still gives "P0" and passes. With the new helper the name is "pt-0", so the same mistake gives "pt-0" where "P0" is expected, and the check fails. Correct code reads the label and gives "P0" in both situations.

The selection text has a second gap. The present checks go from two points, "A、B", straight to five points, "5 monitoring points selected". The rule I know of the program is that up to three labels are joined and a larger selection becomes a count. A limit moved from three to four, or down to two, passes today because neither two nor five points touches it.

I prefer to grow one list from one to five points and compare the text at each size. For three points the text is "P0、P1、P2", and for four it is "4 monitoring points selected". If the limit slips to four, the fourth step gives "P0、P1、P2、P3" and fails. The five-point expectation stays as the last step, so nothing that is checked today gets lost. The failure message carries the number of points, because the loop would otherwise hide which step went wrong.

Durations sit right beside that check and have a similar edge: whole days read as days and other values as hours. I add 23, 25, 36 and 48 hours. The values 25 and 36 matter most, because code that divides by 24 as soon as the value reaches 24 would show both as "1 days". The value 48 shows that a multiple above one day still turns into days.

For the one-day limit, the present test ends with a range from 8 May 00:00 to 10 May 15:00, which is far beyond a day. It says nothing about the exact limit. The comparison in the program accepts a span of up to and including 86,400,000 ms, so I pin 86,400,000 as inside and 86,400,001 as outside. A span of zero is inside as well, which covers a range with equal bounds.

The same limit has a consequence that is easy to overlook. It measures elapsed time, so a full calendar day is not always within one day. In central European time, 27 October 2024 has 25 hours, and from its first to its last millisecond it spans 89,999,999 ms, which is over the limit. 31 March 2024 has 23 hours and spans 82,799,999 ms, which is within it. I assert both spans as well as both answers, so a wrong time zone in the test process shows up as a wrong span and not as a puzzling boolean.

The history presets deserve the same care. The "90d" row already states its start through `addMSecs` with 89 times 24 hours, so elapsed time from local midnight is the established rule. The new "3d" rows write the resulting wall-clock time out by hand. For a now of 1 April 2024 at 15:00 the start is 29 March at 23:00, and for 28 October at 15:00 it is 26 October at 01:00. Code that counts calendar days instead gives midnight in both cases and fails.

Three calmer preset rows go with them. "30d" on 10 June starts on 12 May at midnight, with no clock change in between. The other two put now at the first and at the last millisecond of 10 May, and both must start on 8 May. They catch code that subtracts from now instead of from today's midnight, since the last-millisecond case would then start almost a day late.

For the series keys, the present short-id check uses "ab", which is below the eight-character prefix. I add an id of exactly eight characters and one of nine next to it. I also check that a point selected alone keeps its plain label. Two points with the same name but different labels must keep plain labels too, because the prefix depends on shared labels. That last case sets the name directly, since the helper now derives it from the id.

The realtime windows promise to keep samples that are not older than the window. I place samples 60,000 and 60,001 ms before now, and 180,000 and 180,001 ms before now, so each window has one sample on its edge and one just outside. I also add a sample stamped five seconds after now, because a device clock can run ahead and such a sample is not too old. The expected results are whole `SeriesData` values, so series keys, order and an emptied series are compared together.

The custom date rows lack the case where the picked day is the day the other bound already lies on. With a range from 1 May 10:00 to 9 May 10:00, picking 9 May as the start gives 9 May 00:00 and must leave the end at 10:00. Picking 1 May as the end must leave the start at 10:00. The bounds do not cross in either case, so code that moves the other bound whenever the days are equal fails here.

I deliberately leave some edges alone. Two ids that share their first eight characters and also a label probably get the same key, and whether that is acceptable is a decision about the program, which a test should not settle by accident. The order of samples that arrive out of time order is also left out. What I pin follows from the stated rules, so the checks should hold for the program as it stands and fail when one of these limits moves.

@@ -22,11 +22,15 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
 }
 
-// Name and label get the same text, so a test built on this helper cannot tell which of the two
-// the code under test reads. The id differs from both, which is what the key tests rely on.
+// The name is a generated text, "pt-" and the id, and the label is what users see. Id, name and
+// label all differ, so a key or a text that the code under test builds from the wrong one of them
+// does not match the expected one.
 MonitoringPoint point(const QString& id, const QString& label, QStringList fields = {})
 {
-    return MonitoringPoint{.id = cloud::AssetId(id), .name = label, .label = label, .fields = std::move(fields)};
+    return MonitoringPoint{.id = cloud::AssetId(id),
+                           .name = QStringLiteral("pt-") + id,
+                           .label = label,
+                           .fields = std::move(fields)};
 }
 
 // One value and the number it should give. An expected std::nullopt means "not a number", which is
@@ -118,6 +122,18 @@
         RangeRow{"unknownKeyIsThreeDays", "2w", {}, {}, local(2024, 5, 10, 15), local(2024, 5, 8), local(2024, 5, 10, 15)},
         RangeRow{"ninetyDays", "90d", {}, {}, local(2024, 5, 10, 9), local(2024, 5, 10).addMSecs(-89LL * 24 * 3600 * 1000),
                  local(2024, 5, 10, 9)},
+        RangeRow{"thirtyDays", "30d", {}, {}, local(2024, 6, 10, 9), local(2024, 5, 12), local(2024, 6, 10, 9)},
+        // The time of day moves only the end: the first and the last millisecond of 10 May give the
+        // same start.
+        RangeRow{"threeDaysAtMidnight", "3d", {}, {}, local(2024, 5, 10), local(2024, 5, 8), local(2024, 5, 10)},
+        RangeRow{"threeDaysAtTheEndOfTheDay", "3d", {}, {}, local(2024, 5, 10, 23, 59, 59, 999), local(2024, 5, 8),
+                 local(2024, 5, 10, 23, 59, 59, 999)},
+        // 48 hours back from midnight over a clock change: one hour short of midnight in spring, one
+        // hour past it in autumn.
+        RangeRow{"threeDaysIntoSummerTime", "3d", {}, {}, local(2024, 4, 1, 15), local(2024, 3, 29, 23),
+                 local(2024, 4, 1, 15)},
+        RangeRow{"threeDaysOutOfSummerTime", "3d", {}, {}, local(2024, 10, 28, 15), local(2024, 10, 26, 1),
+                 local(2024, 10, 28, 15)},
         RangeRow{"customInOrder", "custom", local(2024, 5, 1), local(2024, 5, 2, 23, 59, 59, 999), local(2024, 6, 1),
                  local(2024, 5, 1), local(2024, 5, 2, 23, 59, 59, 999)},
         RangeRow{"customBackwardsIsSwapped", "custom", local(2024, 5, 3), local(2024, 5, 1), local(2024, 6, 1),
@@ -136,6 +152,29 @@
     const client::TelemetryQueryParams threeDays{local(2024, 5, 8).toMSecsSinceEpoch(),
                                                  local(2024, 5, 10, 15).toMSecsSinceEpoch()};
     EXPECT_FALSE(threeDays.isWithinOneDay());
+}
+
+// The limit is 24 hours of elapsed time, not a calendar day. The day on which summer time ends has
+// 25 hours, so that whole day is over the limit, while the 23 hours of the day on which it begins
+// are within it.
+TEST(HistoryRange, OneDayLimitIsElapsedTimeNotTheCalendarDay)
+{
+    const qint64 start = local(2024, 5, 1).toMSecsSinceEpoch();
+    const auto lasting = [start](qint64 ms) { return client::TelemetryQueryParams{start, start + ms}; };
+    EXPECT_TRUE(lasting(0).isWithinOneDay());
+    EXPECT_TRUE(lasting(86'400'000).isWithinOneDay()) << "exactly 24 hours still count as one day";
+    EXPECT_FALSE(lasting(86'400'001).isWithinOneDay());
+
+    const auto wholeDay = [](int month, int day) {
+        return client::TelemetryQueryParams{local(2024, month, day).toMSecsSinceEpoch(),
+                                            local(2024, month, day, 23, 59, 59, 999).toMSecsSinceEpoch()};
+    };
+    const client::TelemetryQueryParams spring = wholeDay(3, 31);
+    EXPECT_EQ(spring.endTs - spring.startTs, 82'799'999);
+    EXPECT_TRUE(spring.isWithinOneDay());
+    const client::TelemetryQueryParams autumn = wholeDay(10, 27);
+    EXPECT_EQ(autumn.endTs - autumn.startTs, 89'999'999);
+    EXPECT_FALSE(autumn.isWithinOneDay());
 }
 
 // A key depends on the whole selection, not on the point alone: the same point can be plain
@@ -152,6 +191,25 @@
     const QList<MonitoringPoint> twins{point(QStringLiteral("ab"), QStringLiteral("X")),
                                        point(QStringLiteral("cd"), QStringLiteral("X"))};
     EXPECT_EQ(client::uniquePointKey(twins[0], twins), QStringLiteral("X (ab)")) << "a short id is taken whole";
+    // An id of exactly eight characters is whole as well, and one of nine loses its last.
+    const QList<MonitoringPoint> piers{point(QStringLiteral("12345678"), QStringLiteral("Pier")),
+                                       point(QStringLiteral("abcdefghi"), QStringLiteral("Pier"))};
+    EXPECT_EQ(client::uniquePointKey(piers[0], piers), QStringLiteral("Pier (12345678)"));
+    EXPECT_EQ(client::uniquePointKey(piers[1], piers), QStringLiteral("Pier (abcdefgh)"));
+}
+
+// Only another point with the same label calls for the id prefix. A point does not clash with
+// itself, and a shared name does not matter while the labels differ.
+TEST(SeriesKeys, LabelStaysPlainWithoutASecondPointOfThatLabel)
+{
+    MonitoringPoint left = point(QStringLiteral("abcdefgh1"), QStringLiteral("Left"));
+    MonitoringPoint right = point(QStringLiteral("ijklmnop2"), QStringLiteral("Right"));
+    EXPECT_EQ(client::uniquePointKey(left, {left}), QStringLiteral("Left"));
+    left.name = QStringLiteral("pt-shared");
+    right.name = QStringLiteral("pt-shared");
+    const QList<MonitoringPoint> sameName{left, right};
+    EXPECT_EQ(client::uniquePointKey(sameName[0], sameName), QStringLiteral("Left"));
+    EXPECT_EQ(client::uniquePointKey(sameName[1], sameName), QStringLiteral("Right"));
 }
 
 // Trimming comes before both the empty check and the duplicate check. Here " dy " becomes "dy", ""
@@ -198,6 +256,31 @@
     EXPECT_EQ(client::filterRealtime(buffers, client::RealtimeMode::latest, now), buffers);
 }
 
+// Each window has one sample exactly on its edge, which is shown, and one a millisecond older, which
+// is not. A sample stamped after now, as from a device whose clock runs ahead, is not too old and
+// stays. Whole results are compared, so the series keys and the order count too.
+TEST(RealtimeWindow, EdgesAreExactToTheMillisecond)
+{
+    EXPECT_EQ(client::realtimeWindowMs(client::RealtimeMode::latest), std::nullopt);
+    EXPECT_EQ(client::realtimeWindowMs(client::RealtimeMode::last1Min), 60'000);
+    EXPECT_EQ(client::realtimeWindowMs(client::RealtimeMode::last3Min), 180'000);
+
+    const qint64 now = 1'000'000;
+    const TelemetryPoint beyondThree{now - 180'001, 1, QStringLiteral("A")};
+    const TelemetryPoint atThree{now - 180'000, 2, QStringLiteral("A")};
+    const TelemetryPoint beyondOne{now - 60'001, 3, QStringLiteral("A")};
+    const TelemetryPoint atOne{now - 60'000, 4, QStringLiteral("A")};
+    const TelemetryPoint ahead{now + 5'000, 5, QStringLiteral("A")};
+    const client::SeriesData buffers{{QStringLiteral("p1"), {beyondThree, atThree, beyondOne, atOne, ahead}},
+                                     {QStringLiteral("p2"), {beyondThree, beyondOne}}};
+    const client::SeriesData oneMinute{{QStringLiteral("p1"), {atOne, ahead}},
+                                       {QStringLiteral("p2"), QList<TelemetryPoint>{}}};
+    const client::SeriesData threeMinutes{{QStringLiteral("p1"), {atThree, beyondOne, atOne, ahead}},
+                                          {QStringLiteral("p2"), {beyondOne}}};
+    EXPECT_EQ(client::filterRealtime(buffers, client::RealtimeMode::last1Min, now), oneMinute);
+    EXPECT_EQ(client::filterRealtime(buffers, client::RealtimeMode::last3Min, now), threeMinutes);
+}
+
 // A range, the day picked for one of its bounds, and the range that must result. isStart says
 // which bound the day replaces.
 struct DateRow {
@@ -228,6 +311,12 @@
                 {local(2024, 5, 12), local(2024, 5, 12, 23, 59, 59, 999)}},
         DateRow{"endAfterStart", {local(2024, 5, 1, 10), local(2024, 5, 9, 10)}, QDate(2024, 5, 4), false,
                 {local(2024, 5, 1, 10), local(2024, 5, 4, 23, 59, 59, 999)}},
+        // The picked day is the day of the other bound: the two do not cross, so that bound keeps
+        // its 10:00.
+        DateRow{"startOnTheDayOfTheEnd", {local(2024, 5, 1, 10), local(2024, 5, 9, 10)}, QDate(2024, 5, 9), true,
+                {local(2024, 5, 9), local(2024, 5, 9, 10)}},
+        DateRow{"endOnTheDayOfTheStart", {local(2024, 5, 1, 10), local(2024, 5, 9, 10)}, QDate(2024, 5, 1), false,
+                {local(2024, 5, 1, 10), local(2024, 5, 1, 23, 59, 59, 999)}},
         DateRow{"endBeforeStartMovesStart", {local(2024, 5, 5, 10), local(2024, 5, 9, 10)}, QDate(2024, 5, 2), false,
                 {local(2024, 5, 2), local(2024, 5, 2, 23, 59, 59, 999)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -238,12 +327,22 @@
     const QList<MonitoringPoint> two{point(QStringLiteral("1"), QStringLiteral("A")),
                                      point(QStringLiteral("2"), QStringLiteral("B"))};
     EXPECT_EQ(client::selectedPointsText(two), QStringLiteral("A、B"));
-    // Two points are still listed by label, but five are replaced by a count, so the text does not
-    // grow with the selection.
-    QList<MonitoringPoint> five;
-    for (int i = 0; i < 5; ++i)
-        five << point(QString::number(i), QStringLiteral("P%1").arg(i));
-    EXPECT_EQ(client::selectedPointsText(five), QStringLiteral("5 monitoring points selected"));
+    // One point more at each step: up to three are listed by label, and from four on a count takes
+    // their place, so the text does not grow with the selection.
+    const QStringList textBySize{QStringLiteral("P0"), QStringLiteral("P0、P1"), QStringLiteral("P0、P1、P2"),
+                                 QStringLiteral("4 monitoring points selected"),
+                                 QStringLiteral("5 monitoring points selected")};
+    QList<MonitoringPoint> growing;
+    for (const QString& text : textBySize) {
+        const int i = static_cast<int>(growing.size());
+        growing << point(QString::number(i), QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(client::selectedPointsText(growing), text) << growing.size() << " points";
+    }
+    // Only a whole number of days is shown in days; a day and a bit stays in hours.
+    EXPECT_EQ(client::durationLabel(23), QStringLiteral("23 hours"));
+    EXPECT_EQ(client::durationLabel(25), QStringLiteral("25 hours"));
+    EXPECT_EQ(client::durationLabel(36), QStringLiteral("36 hours"));
+    EXPECT_EQ(client::durationLabel(48), QStringLiteral("2 days"));
     QStringList intervals;
     for (int h : client::aggregationIntervalHours())
         intervals << client::durationLabel(h);
